The reconstruction core accepts tracks with missing points, marked NaN in W, but the benchmark always hands it complete ones. Its time, memory and e3D therefore say nothing about sequences with occlusions, which real tracks usually have. Let an optional eighth argument give the share of the tracks to hide, from 0 up to but not including 1, as runs of consecutive frames. A run with hidden points should report how much is hidden, and show the 3-D error of seen and hidden points separately next to the overall one. Runs without the argument should print the same report as today.

The benchmark builds a synthetic sequence, passes `sequence.W` to `reconstruct()` and prints timings, two memory peaks and `e3D`. The tracks it passes are always complete: `Sequence` holds only `W` and `truth`, and no argument leaves a point out. The header of the core states that W holds NaN where a point is missing, so missing data is a supported input that this program never exercises.

That gap matters for both things the benchmark measures. With a complete W, the steps can probably share work between points that see the same frames, while with gaps they probably need sums per point or per frame. I would have to check that in the core, but the benchmark is the right tool for finding out, and today it cannot ask the question. Accuracy is the second matter, because a hidden point's shape comes from the model alone.

The first decision is the pattern of the gaps. Dropping individual entries at random would be easy, but in a smooth sequence each gap would be surrounded by observations, which is kinder than an occlusion. I prefer that every point disappears for one run of consecutive frames, starting at a random frame and continuing at frame 0 when it passes the last one. All runs have the same length, so the hidden share is exact for every point, and no point ends up with far fewer observations than the others.

The run length is `hiddenShare` times F, rounded to the nearest whole number and kept between 1 and F - 1. With F = 200 and a share of 0.3, each point loses 60 frames, and a point whose run starts at frame 170 is hidden in frames 170 to 199 and 0 to 29. With a share of 0.999 the product is 199.8, which rounds to 200, and the upper bound leaves 199, so the point is still seen once. With 0.001 the product rounds to 0 and the lower bound makes it 1, so a positive share never quietly turns into a complete run, except for a sequence of a single frame, where hiding anything would hide everything.

The random draws need care. If the start frames came from the generator that makes the shapes and noise, the sequences with and without gaps might differ in more than the gaps. I therefore apply the hiding after `makeSequence` has returned, with a separate generator seeded from the same `seed` plus a constant. What remains seen is then bit for bit what the complete sequence of that seed contains, so two runs that differ only in the share can be compared directly.

Hiding writes NaN to both image coordinates of the point in `W` and leaves `truth` alone, since the true position of a hidden point is exactly what the error has to be measured against. I also keep a mask of P x F flags. The NaN values in W could serve as the mask, but an explicit one keeps the error code independent of the layout of W, and an empty mask is a convenient way to say that nothing is hidden.

The mask and the modified tracks are made before `before`, `peakBytes` and `residentBefore` are taken, so they do not count towards the growth attributed to the call. W keeps its full size, because NaN occupies the same space as a number. The ratio to the tracks' bytes therefore has the same denominator with and without gaps, which is what makes the two memory figures comparable.

One overall `e3D` is not enough once points are hidden. It mixes points that the data pins down with points that only the model predicts, and a poor prediction can disappear in the average. I want the overall figure to remain, with the same definition as now, and two further figures beside it: one over the seen points and one over the hidden points.

There are two obvious ways to split it. Fitting a separate orthogonal Q to each group would hide precisely the error I care about, namely hidden points displaced relative to seen ones. Dividing each group's residual norm by the same group's true norm is fragile when a frame has only a few hidden points near the centroid. I keep the frame's Q and centring from all points, take the root mean square residual over the group, and divide it by the root mean square size of the whole true frame. If a group were the entire frame, this would equal the existing ratio.

A small example shows the difference. Take a frame of 4 points with `Tc.squaredNorm()` equal to 4, three seen points with squared residuals of 0.0001 and one hidden point with 0.04. The present formula gives sqrt(0.0403 / 4), about 0.1004, and that is all one learns. The split gives 0.01 for the seen points and 0.2 for the hidden one, so it is plain that the seen points are fine and the prediction is not.

Each group is averaged over the frames that contain such points, because a random pattern can leave a frame with nothing hidden, and counting that frame as zero error would flatter the result. The opposite case, a frame in which every point is hidden, becomes possible with a small P and a large share. The core probably refuses such an input, and the existing failure branch then prints its identifier and message and returns 1. That is better than having the benchmark silently alter the pattern.

A share below 0, a share of 1 or more, or NaN has no sensible meaning, so I refuse it on stderr with exit code 1 before any sequence is built. Writing the condition as the negation of the valid range also catches NaN. The new argument comes last, after `coarseToFine`, so existing command lines keep their meaning, and its default is 0.

A run with gaps should also describe its input. I print one extra line after the first one, with the percentage actually hidden after rounding, the number of frames per point, and the fewest and most points seen in one frame. The last two matter because every point loses the same number of frames, but the frames themselves are covered unevenly. When nothing is hidden, this line is omitted and the `e3D` line keeps its present format, so the complete run prints the same report layout as before.

What a check should pin down follows from this. With no eighth argument, or with 0, the report should have no line about hidden points and an `e3D` line with a single figure. With F = 200 and 0.3 it should state 30.0 % and 60 frames, and print three error figures. Arguments such as 1 and -0.1 should end with exit code 1 and the refusal text. The header comment has to describe the new argument, the pattern of the gaps and the meaning of the two additional errors, since it is the program's only usage text.

@@ -4,21 +4,32 @@
 // of them (posterior, basis, rotations), the peak heap of the call against
 // the bytes of the tracks, and e3D against the true shapes.
 //
-//   reconstructionCoreBench [P F K iterations noise seed coarseToFine]   (default 10000 200 5 20 1e-3 1 0)
+//   reconstructionCoreBench [P F K iterations noise seed coarseToFine hiddenShare]
+//                           (default 10000 200 5 20 1e-3 1 0 0)
 //
 // By default the iterations run at K alone (no coarse-to-fine path), so
 // every iteration is the full one at K modes; coarseToFine 1 adds the path
 // that adds the modes one at a time, as the toolbox's default does.
 //
+// By default the tracks are complete. hiddenShare (at least 0, below 1)
+// hides that share of them: every point is missing (NaN) for one run of
+// consecutive frames, as behind an occluder. What stays seen is the same as
+// in the complete sequence of the same seed, so the two runs compare. The
+// report then says how much is hidden, and gives the 3-D error of the seen
+// and of the hidden points beside e3D. The tracks' bytes stay those of the
+// whole array, missing points included.
+//
 // Two peaks are printed: the heap counted at operator new (the core's own
 // arrays), and the growth of the resident memory (every allocation, Eigen's
 // own inside its decompositions included; blocks of 8 MB or more are
 // mapped and unmapped one by one, so it follows what is alive).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <malloc.h>
 #include <new>
 #include <random>
@@ -84,6 +95,8 @@
 struct Sequence {
     std::vector<double> W;      // 2 x P x F
     std::vector<double> truth;  // 3 x P x F
+    std::vector<char> hidden;   // P x F, 1 where the point is missing; empty when none is
+    int32_t hiddenFrames = 0;   // the frames each point is missing in
 };
 
 // Smooth modes (low-frequency functions of a random base shape), smooth
@@ -133,9 +146,66 @@
     return sequence;
 }
 
-// Mean over frames of ||S_f - Q S*_f|| / ||S*_f||, one orthogonal Q per frame
-// (a mirror allowed), both centred: the usual per-frame 3-D error.
-double frameError(const std::vector<double>& shapes, const std::vector<double>& truth, int32_t P, int32_t F);
+// Hides a share of the tracks as occluders do: every point is missing for
+// one run of consecutive frames, which starts at a random frame and goes on
+// at the first frame when it passes the last. All runs are equally long: the
+// share of F, rounded, but at least one frame hidden and one seen. The truth
+// stays whole. The draws come from a generator of their own, so the points
+// that stay seen are those of the complete sequence.
+void hideTracks(Sequence* sequence, int32_t P, int32_t F, double share, unsigned seed)
+{
+    if (share <= 0) return;
+    const int32_t rounded = int32_t(std::lround(share * F));
+    const int32_t length = std::min(std::max(rounded, int32_t(1)), F - 1);
+    if (length <= 0) return;
+    const size_t points = size_t(P), frames = size_t(F);
+    std::mt19937_64 generator(seed + 0x9e3779b9u);
+    std::uniform_int_distribution<size_t> firstFrame(0, frames - 1);
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    sequence->hidden.assign(points * frames, 0);
+    sequence->hiddenFrames = length;
+    for (size_t p = 0; p < points; ++p) {
+        const size_t first = firstFrame(generator);
+        for (size_t i = 0; i < size_t(length); ++i) {
+            const size_t entry = points * ((first + i) % frames) + p;
+            sequence->W[2 * entry] = missing;
+            sequence->W[2 * entry + 1] = missing;
+            sequence->hidden[entry] = 1;
+        }
+    }
+}
+
+// The fewest and the most points that one frame sees.
+struct SeenRange {
+    size_t fewest;
+    size_t most;
+};
+
+SeenRange seenRange(const std::vector<char>& hidden, int32_t P)
+{
+    SeenRange range = {size_t(P), 0};
+    for (auto frame = hidden.begin(); frame != hidden.end(); frame += P) {
+        const size_t seen = size_t(std::count(frame, frame + P, char(0)));
+        range.fewest = std::min(range.fewest, seen);
+        range.most = std::max(range.most, seen);
+    }
+    return range;
+}
+
+// all: mean over frames of ||S_f - Q S*_f|| / ||S*_f||, one orthogonal Q per
+// frame (a mirror allowed), both centred: the usual per-frame 3-D error.
+// seen, hidden: the same over those points alone, with the frame's Q and
+// centring: their root mean square residual over the root mean square size
+// of the whole S*_f, averaged over the frames that have such points. Both
+// are NaN when nothing is hidden.
+struct ShapeErrors {
+    double all;
+    double seen;
+    double hidden;
+};
+
+ShapeErrors shapeErrors(const std::vector<double>& shapes, const std::vector<double>& truth,
+                        const std::vector<char>& hidden, int32_t P, int32_t F);
 
 }  // namespace
 
@@ -148,8 +218,14 @@
     const double noise = argc > 5 ? std::atof(argv[5]) : 1e-3;
     const unsigned seed = argc > 6 ? unsigned(std::atoi(argv[6])) : 1u;
     const bool coarseToFine = argc > 7 && std::atoi(argv[7]) != 0;
+    const double hiddenShare = argc > 8 ? std::atof(argv[8]) : 0.0;
+    if (!(hiddenShare >= 0 && hiddenShare < 1)) {
+        std::fprintf(stderr, "hiddenShare must be at least 0 and below 1, not %s\n", argv[8]);
+        return 1;
+    }
     mallopt(M_MMAP_THRESHOLD, 8 << 20);
-    const Sequence sequence = makeSequence(P, F, K, noise, seed);
+    Sequence sequence = makeSequence(P, F, K, noise, seed);
+    hideTracks(&sequence, P, F, hiddenShare, seed);
 
     ReconstructionInput input;
     input.W = sequence.W.data();
@@ -180,6 +256,12 @@
     const double steps = result.timing.posterior + result.timing.basis + result.timing.rotations;
     std::printf("P = %d, F = %d, K = %d, noise %g, seed %u, %s: %d iterations, converged %d\n", P, F, K, noise,
                 seed, coarseToFine ? "coarse to fine" : "direct", result.iterations, int(result.converged));
+    if (!sequence.hidden.empty()) {
+        const SeenRange range = seenRange(sequence.hidden, P);
+        std::printf("  hidden %.1f %% of the tracks: %d consecutive frames of every point; a frame sees %zu to "
+                    "%zu points\n",
+                    100.0 * sequence.hiddenFrames / F, sequence.hiddenFrames, range.fewest, range.most);
+    }
     std::printf("  whole call %.3f s, start %.3f s\n", seconds, result.timing.start);
     std::printf("  per iteration %.2f ms; compiled steps %.2f ms (posterior %.2f, basis %.2f, rotations %.2f); "
                 "iteration / steps = %.2f\n",
@@ -197,7 +279,12 @@
                     "included)\n",
                     grown / 1e6, grown / double(trackBytes));
     }
-    std::printf("  e3D %.4f\n", frameError(result.shapes, sequence.truth, P, F));
+    const ShapeErrors errors = shapeErrors(result.shapes, sequence.truth, sequence.hidden, P, F);
+    if (sequence.hidden.empty()) {
+        std::printf("  e3D %.4f\n", errors.all);
+    } else {
+        std::printf("  e3D %.4f (seen points %.4f, hidden points %.4f)\n", errors.all, errors.seen, errors.hidden);
+    }
     return 0;
 }
 
@@ -205,9 +292,24 @@
 
 namespace {
 
-double frameError(const std::vector<double>& shapes, const std::vector<double>& truth, int32_t P, int32_t F)
+// A mean over the frames that have a value; NaN when none has.
+struct FrameMean {
+    double sum = 0;
+    int32_t count = 0;
+
+    void add(double value)
+    {
+        sum += value;
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN(); }
+};
+
+ShapeErrors shapeErrors(const std::vector<double>& shapes, const std::vector<double>& truth,
+                        const std::vector<char>& hidden, int32_t P, int32_t F)
 {
     double total = 0;
+    FrameMean groups[2];  // the seen points, the hidden points
     for (int32_t f = 0; f < F; ++f) {
         const size_t offset = 3 * size_t(P) * size_t(f);
         Eigen::Map<const Eigen::Matrix<double, 3, Eigen::Dynamic>> X(shapes.data() + offset, 3, P);
@@ -217,9 +319,23 @@
         const Eigen::Matrix3d M = Tc * Xc.transpose();
         Eigen::JacobiSVD<Eigen::Matrix3d> svd(M, Eigen::ComputeFullU | Eigen::ComputeFullV);
         const Eigen::Matrix3d A = svd.matrixU() * svd.matrixV().transpose();
-        total += (Tc - A * Xc).norm() / Tc.norm();
-    }
-    return total / F;
+        const Eigen::Matrix<double, 3, Eigen::Dynamic> residual = Tc - A * Xc;
+        total += residual.norm() / Tc.norm();
+        if (hidden.empty()) continue;
+        const char* isHidden = hidden.data() + size_t(P) * size_t(f);
+        double squares[2] = {0, 0};
+        int32_t counts[2] = {0, 0};
+        for (int32_t p = 0; p < P; ++p) {
+            const int group = isHidden[p] ? 1 : 0;
+            squares[group] += residual.col(p).squaredNorm();
+            ++counts[group];
+        }
+        const double meanSquareSize = Tc.squaredNorm() / P;
+        for (int group = 0; group < 2; ++group) {
+            if (counts[group] > 0) groups[group].add(std::sqrt(squares[group] / counts[group] / meanSquareSize));
+        }
+    }
+    return {total / F, groups[0].mean(), groups[1].mean()};
 }
 
 }  // namespace
